The archive period tests do not check every archive mode at its own unit. Cutting a stamp to minute, hour or day has no direct check, and nothing covers accepting a period against an hourly archive. Some record texts are untested, and so is the "last month" period on most dates.

Please extend the tests to cover these cases. They should also pin the edges of the archive: a request that touches its oldest or newest record, one that overlaps it on one side, and one that just misses it in the hourly and daily modes. Operators rely on these periods, so a slip of one hour or day should fail a test.

The code under test works with three archive modes, and each has its own unit: the minute for `FiveMinute`, the hour for `Hourly` and the day for `Daily`. `truncatedTo` is the declared function that cuts a stamp to that unit, and the header says that bounds are compared at the mode's unit. An error in the unit therefore probably reaches the presets and the acceptance check alike. I want the tests to state the unit for all three modes, instead of leaving it to be inferred from a few periods.

I start with `truncatedTo` itself, because it has no direct check. For 5 March 2026 at 07:08:40 I expect 07:08 in the five-minute mode, 07:00 in the hourly mode and the bare date in the daily mode. Minute 8 is a deliberate choice. Someone could assume that a five-minute archive rounds to a multiple of five, which would give 07:05, while the header says that the cut goes to the minute.

The second stamp is the last second of 2025. Cutting must only clear the finer fields, so the results are 23:59, 23:00 and midnight at the start of 31 December. If the function rounded to the nearest unit, that stamp would move into 2026, and the test would show it at once.

For the hourly preset, the present mid-day example takes 14:05 on 10 June and gives 14:00 on 9 June to 13:00 on 10 June. It does not say what happens at 14:00 exactly. I expect the same period, because the hour that has just begun is not complete, whether its age is zero minutes or five. This is the moment where a comparison with the wrong strictness would show. I also check that the given choice has no hourly preset, as the header says that none exists for it.

The month preset is the most delicate one, because a step back by one month can land on a day that does not exist. The leap-year example beside the new checks starts on 29 February 2024, which exists. Its counterpart is 30 March 2026: yesterday is 29 March, 29 February 2026 is missing, and so the period starts on 1 March. The other useful example is 1 June 2026, where yesterday is 31 May and 31 April does not exist, so the period runs from 1 May to 31 May.

Picked dates still leave most of the calendar open, so I also want a sweep. It takes each day of 2023 and 2024 as today, which covers an ordinary year and a leap year, including the turn of the year. For each day it expects the period to end on the day before. It expects the start to be one month earlier, moved to the 1st of the following month when that day is missing.

The sweep computes its expectation with `stepBack`, `stepForward` and `daysInMonth`, which the calendar header declares. That makes it partly a restatement of the rule, and the preset code probably uses the same helpers. An error in a helper could then hide in both places. For that reason I keep literal dates next to the sweep, since those do not depend on any helper. The two kinds of check complement each other, and neither would be enough alone.

A failure inside a loop of some seven hundred days is useless unless it names the date. I use `SCOPED_TRACE` with the year, month and day of `today`, so any failing comparison carries the date that caused it. The alternative is a parameterised test, but that needs a fixture and an instantiation for something that a plain loop expresses in a few lines.

For the record texts, the two functions have three modes each, which makes six combinations. The newest-record text already has its hourly and daily forms checked here. I add its five-minute form, together with the hourly and daily forms of the oldest-record text. The expected strings combine the same prefixes and the same date formats, so for this stamp they end in `05.03.26 07:05`, `05.03.26 07ч` and `05.03.26`.

Acceptance needs its edges pinned. The present lines accept a request that covers the whole archive and one that consists of a single record. Neither shows what happens when a request only touches the archive. Both ends of a period are included, so a request that ends at `bounds.oldest` contains one record and must come out as that one record. The same applies to a request that starts at `bounds.newest`. Refusing either would hide a record that exists.

The two one-sided overlaps matter for another reason. When a request exceeds the archive at both ends, both ends are replaced, so such a case cannot show that an end inside the archive is left alone. A request from 1 February to 10 March must keep 10 March as its end and change only its start. A request from 10 March to 1 April must do the opposite.

In the daily test, the present request runs from 1 February to 1 March and is clamped to the single day 1 March, which covers the oldest side only. I add the newest side: a request from 20 March to 1 April must become 20 March alone, with no hour left in the stamp. Next to it I place the near misses, an end on 28 February and a start on 21 March, both of which must be refused. For these I check only that there is a problem, because the periods are not reversed and the wording is a matter for the five-minute checks.

The hourly mode gets a test of its own, with the oldest record at 10:05 on 1 March and the newest at 08:55 on 20 March. A request that ends at 10:00 on 1 March looks earlier than 10:05 if the full stamps are compared, and it would then be refused. At the hour unit both are hour 10, so I expect one record at 10:00. An end at 09:00 must be refused. On the newest side, a start at 08:00 is accepted and a start at 09:00 is refused.

The same hourly test also sends a request from February to April and expects 10:00 on 1 March to 08:00 on 20 March. This pins that the clamped ends hold whole hours, as the `Period` comment in the header requires, and do not carry the minutes of the bounds. The present tests would let minutes slip into a clamped hourly period without any failure. The opening comment of the test source lists what is covered, so it also has to mention the cut to the mode's unit. I leave the existing expectations as they are, since they remain correct.

@@ -1,5 +1,6 @@
 /*
- * Checks how archive query periods are built and checked. It covers the preset periods each
+ * Checks how archive query periods are built and checked. It covers how a stamp is cut to the
+ * unit of its mode (minute, hour or day), the preset periods each
  * archive mode offers and the texts shown for options and archive bounds. It also covers how a
  * requested period is refused or clamped against the archive's oldest and newest records, and what
  * the period memory keeps per mode. Dates are written as full years and turned into the
@@ -25,6 +26,21 @@
     EXPECT_TRUE(period);
     // A missing preset fails the test and gives a default period, so the comparisons still run.
     return period.value_or(Period{});
+}
+
+TEST(ArchivePeriod, StampsAreCutToTheUnitOfTheMode)
+{
+    const DateStamp stamp = at(2026, 3, 5, 7, 8, 40);
+    // The five-minute archive cuts to the minute, not to a multiple of five minutes.
+    EXPECT_EQ(truncatedTo(PeriodMode::FiveMinute, stamp), at(2026, 3, 5, 7, 8));
+    EXPECT_EQ(truncatedTo(PeriodMode::Hourly, stamp), at(2026, 3, 5, 7));
+    EXPECT_EQ(truncatedTo(PeriodMode::Daily, stamp), at(2026, 3, 5));
+
+    // Nothing is rounded up: the last second of a year stays in that year.
+    const DateStamp lastSecond = at(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(truncatedTo(PeriodMode::FiveMinute, lastSecond), at(2025, 12, 31, 23, 59));
+    EXPECT_EQ(truncatedTo(PeriodMode::Hourly, lastSecond), at(2025, 12, 31, 23));
+    EXPECT_EQ(truncatedTo(PeriodMode::Daily, lastSecond), at(2025, 12, 31));
 }
 
 TEST(ArchivePeriod, LastDayOfTheHourlyArchiveIsTwentyFourWholeHours)
@@ -41,6 +57,10 @@
     // to 13:00 on 10 June.
     EXPECT_EQ(preset(PeriodMode::Hourly, PeriodOption::LastDay, at(2026, 6, 10, 14, 5)),
               (Period{at(2026, 6, 9, 14), at(2026, 6, 10, 13)}));
+    // Exactly on the hour, the hour that has just begun is left out as well.
+    EXPECT_EQ(preset(PeriodMode::Hourly, PeriodOption::LastDay, at(2026, 6, 10, 14)),
+              (Period{at(2026, 6, 9, 14), at(2026, 6, 10, 13)}));
+    EXPECT_FALSE(presetPeriod(PeriodMode::Hourly, PeriodOption::Given, at(2026, 6, 10, 14)));
 }
 
 TEST(ArchivePeriod, FiveMinutePresetsCountBackFromNowToTheMinute)
@@ -72,6 +92,30 @@
     // In a leap year, a month back from 29 March is 29 February, which exists and is kept.
     EXPECT_EQ(preset(PeriodMode::Daily, PeriodOption::LastMonth, at(2024, 3, 30)),
               (Period{at(2024, 2, 29), at(2024, 3, 29)}));
+    // In an ordinary year 29 February is missing, so the period starts on 1 March.
+    EXPECT_EQ(preset(PeriodMode::Daily, PeriodOption::LastMonth, at(2026, 3, 30)),
+              (Period{at(2026, 3, 1), at(2026, 3, 29)}));
+    // 31 April is missing too and moves to 1 May.
+    EXPECT_EQ(preset(PeriodMode::Daily, PeriodOption::LastMonth, at(2026, 6, 1)),
+              (Period{at(2026, 5, 1), at(2026, 5, 31)}));
+    EXPECT_FALSE(presetPeriod(PeriodMode::Daily, PeriodOption::Given, at(2026, 6, 1)));
+}
+
+TEST(ArchivePeriod, LastMonthHoldsOnEachDayOfAnOrdinaryAndALeapYear)
+{
+    for (DateStamp today = at(2023, 1, 1); today < at(2025, 1, 1); today = stepForward(today, StampUnit::Day)) {
+        SCOPED_TRACE(testing::Message() << "today is " << 2000 + today.year << '-' << today.month << '-' << today.day);
+        const DateStamp yesterday = stepBack(today, StampUnit::Day);
+        // A month step keeps the day; a day the month lacks moves to the 1st of the next month.
+        DateStamp start = stepBack(yesterday, StampUnit::Month);
+        if (start.day > daysInMonth(2000 + start.year, start.month)) {
+            start = stepForward(start, StampUnit::Month);
+            start.day = 1;
+        }
+        const Period month = preset(PeriodMode::Daily, PeriodOption::LastMonth, today);
+        EXPECT_EQ(month.start, start);
+        EXPECT_EQ(month.end, yesterday);
+    }
 }
 
 TEST(ArchivePeriod, ChoicesAndBoundTextsFollowTheMode)
@@ -89,6 +133,13 @@
               "Дата и время самой старой записи в архиве:  05.03.26 07:05");
     EXPECT_EQ(newestRecordText(PeriodMode::Hourly, stamp), "Дата и время последней записи в архиве:  05.03.26 07ч");
     EXPECT_EQ(newestRecordText(PeriodMode::Daily, stamp), "Дата и время последней записи в архиве:  05.03.26");
+    // The oldest and the newest record share the format of the mode.
+    EXPECT_EQ(oldestRecordText(PeriodMode::Hourly, stamp),
+              "Дата и время самой старой записи в архиве:  05.03.26 07ч");
+    EXPECT_EQ(oldestRecordText(PeriodMode::Daily, stamp),
+              "Дата и время самой старой записи в архиве:  05.03.26");
+    EXPECT_EQ(newestRecordText(PeriodMode::FiveMinute, stamp),
+              "Дата и время последней записи в архиве:  05.03.26 07:05");
 }
 
 TEST(ArchivePeriod, AcceptRefusesAReversedPeriodOrOneOutsideTheArchiveAndClampsTheRest)
@@ -114,6 +165,22 @@
     result = acceptPeriod(mode, {at(2026, 3, 10, 12), at(2026, 3, 10, 12)}, bounds);
     EXPECT_FALSE(result.problem) << "an end equal to the start is a period of one record";
     EXPECT_EQ(result.period, (Period{at(2026, 3, 10, 12), at(2026, 3, 10, 12)}));
+
+    // A period that only touches the archive holds the one record it touches.
+    result = acceptPeriod(mode, {at(2026, 2, 1), bounds.oldest}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{bounds.oldest, bounds.oldest}));
+    result = acceptPeriod(mode, {bounds.newest, at(2026, 4, 1)}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{bounds.newest, bounds.newest}));
+
+    // With one end inside the archive, only the other end moves.
+    result = acceptPeriod(mode, {at(2026, 2, 1), at(2026, 3, 10)}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{bounds.oldest, at(2026, 3, 10)}));
+    result = acceptPeriod(mode, {at(2026, 3, 10), at(2026, 4, 1)}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{at(2026, 3, 10), bounds.newest}));
 }
 
 TEST(ArchivePeriod, DailyBoundsAreComparedByDate)
@@ -125,6 +192,36 @@
     const PeriodAcceptance result = acceptPeriod(PeriodMode::Daily, {at(2026, 2, 1), at(2026, 3, 1)}, bounds);
     EXPECT_FALSE(result.problem);
     EXPECT_EQ(result.period, (Period{at(2026, 3, 1), at(2026, 3, 1)}));
+    // The day of the newest record, 20 March, is inside too, and the clamped end has no hour.
+    const PeriodAcceptance newestDay = acceptPeriod(PeriodMode::Daily, {at(2026, 3, 20), at(2026, 4, 1)}, bounds);
+    EXPECT_FALSE(newestDay.problem);
+    EXPECT_EQ(newestDay.period, (Period{at(2026, 3, 20), at(2026, 3, 20)}));
+    // One day further out on either side misses the archive.
+    EXPECT_TRUE(acceptPeriod(PeriodMode::Daily, {at(2026, 2, 1), at(2026, 2, 28)}, bounds).problem);
+    EXPECT_TRUE(acceptPeriod(PeriodMode::Daily, {at(2026, 3, 21), at(2026, 4, 1)}, bounds).problem);
+}
+
+TEST(ArchivePeriod, HourlyBoundsAreComparedByHour)
+{
+    // The bounds carry minutes, while an hourly period holds whole hours.
+    const ArchiveBounds bounds{at(2026, 3, 1, 10, 5), at(2026, 3, 20, 8, 55)};
+    const PeriodMode mode = PeriodMode::Hourly;
+
+    // 10:00 lies before the 10:05 record but in the same hour, so it is inside; 09:00 is not.
+    PeriodAcceptance result = acceptPeriod(mode, {at(2026, 2, 1), at(2026, 3, 1, 10)}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{at(2026, 3, 1, 10), at(2026, 3, 1, 10)}));
+    EXPECT_TRUE(acceptPeriod(mode, {at(2026, 2, 1), at(2026, 3, 1, 9)}, bounds).problem);
+
+    result = acceptPeriod(mode, {at(2026, 3, 20, 8), at(2026, 4, 1)}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{at(2026, 3, 20, 8), at(2026, 3, 20, 8)}));
+    EXPECT_TRUE(acceptPeriod(mode, {at(2026, 3, 20, 9), at(2026, 4, 1)}, bounds).problem);
+
+    // Both clamped ends are whole hours, without the minutes of the bounds.
+    result = acceptPeriod(mode, {at(2026, 2, 1), at(2026, 4, 1)}, bounds);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.period, (Period{at(2026, 3, 1, 10), at(2026, 3, 20, 8)}));
 }
 
 TEST(PeriodMemory, RemembersTheChoicePerModeAndOneGivenPeriod)
